The FTP directory browser tests go through the forward proxy with just one log-on method, "USER user@host", which never uses the proxy's own account. The proxy fixture also listens for the two methods that do log on with a proxy user and password, but the dialog is never run against either. A fault in how the browser passes the proxy account on would go unnoticed here.

Please cover both of those methods against the real servers: the start directory's listing, then going up to the root, with no message box shown. The existing checks must all stay.

The one proxy test sets logonType with LogonTypeForProxy(true, 3), which maps to log-on type 5. It points proxyHost at 127.0.0.1 and takes the port of the UserAtHost listener. Type 5 sends "USER user@host" straight to the proxy, so the proxy account plays no part. The settings in that test leave proxyUser and proxyPassword empty, and the test can still pass.

The fixture does more than that. ProFtpdForwardProxy opens one port per log-on method, and two of its three methods, ProxyUserThenUserAtHost and ProxyUserAtHostThenUser, want a proxy user and a proxy password before the server's account. The test already starts the proxy with "pu" and "proxysecret", yet nothing in its settings hands those values to the dialog. If the browser dropped the proxy account somewhere between its settings and the session, this test would stay green.

The two missing cases correspond to indexes 2 and 4 of the proxy type list. LogonTypeForProxy(true, 2) gives type 2, which logs on as the proxy user and then sends "USER user@host". LogonTypeForProxy(true, 4) gives type 6, which sends "USER proxyuser@host" first and the server's user afterwards. I keep going through LogonTypeForProxy instead of writing 2 and 6 directly, because the settings pages store an index and the mapping is part of what a user depends on.

A type index and a listener have to agree, otherwise the proxy receives a command sequence it is not configured for. The present test states that in a comment beside proxyPort. With three combinations it makes sense to set the type, the host and the port in one place, so I put them in a small helper, throughProxy, next to direct, and move the warning there. The existing test then passes index 3 and UserAtHost, which still yields type 5, 127.0.0.1 and the same port as today, with "/images" as the start directory.

The helper deliberately leaves proxyUser and proxyPassword alone. If it filled them in for everyone, the existing test would lose something it shows now, namely that the user@host method works with no proxy account in the settings. The new cases set "pu" and "proxysecret" themselves, so a reader sees at once which methods need the account.

A listing alone is a thin check, because the dialog logs on afresh for each action and keeps no connection between them. A second action therefore has to get past the proxy again. Going up from "/images" is the cheapest such action with a result that is easy to state: the current directory becomes "/", and the entries are "empty", "images" and "my pics". The direct tests already expect those names at the root of the same tree. The walk test has the click on the "up" button followed by settle, so I share that pair as goUp. It returns settle's result, and the walk test keeps its assertion on it.

For the example input of index 2 with the ProxyUserThenUserAtHost port, the present settings lines would leave proxyUser as an empty string. The proxy would probably refuse that log-on, and the first listing would fail. With the new lines the connection carries type 2, "pu" and "proxysecret", and the dialog should show "/images" with the single entry "cam". For index 4 the type is 6, the port is that of ProxyUserAtHostThenUser, and the expected listing is the same, because the proxy must not alter what the server shows.

I put both methods in one test that loops over them, instead of writing two near-identical tests. They share one pyftpdlib server and one proxy, since the proxy serves all its listeners at once, and starting daemons is likely the slow part. The price is that a fatal assertion for index 2 ends the test before index 4 runs. I accept that, and SCOPED_TRACE names the type index so that a failure says which method broke. Each pass has its own RecordedServices and its own dialog, so no state carries over from one method to the next.

The check that no message box appeared comes after the step up, so it covers both actions of each pass. The walk changes nothing on the server, so the second method finds the same tree as the first. I leave out a wrong proxy password: the exact message depends on the proxy's reply, and the dialog closes on a failed first listing, which makes it a different kind of test from a successful browse.

Only test code changes, and no check is dropped or weakened. The existing proxy test keeps its expectations for the prompter, the directory and the entries. The comment at the top of the file speaks only of the forward proxy in general, so I extend it to say that each of the fixture's log-on methods is exercised. No new include is needed, because everything the new lines call comes from headers the tests already use.

@@ -1,4 +1,5 @@
-// The FTP directory browser against pyftpdlib, directly and through proftpd's forward proxy.
+// The FTP directory browser against pyftpdlib, directly and through proftpd's forward proxy with
+// each log-on method of the proxy fixture.
 #include "DialogTestSupport.h"
 #include "RealFtpServers.h"
 
@@ -43,6 +44,26 @@
     return loopbackBrowse(server.port(), directory);
 }
 
+// The same server through the forward proxy. The index into the proxy type list and the listener
+// must name the same log-on method. The proxy account stays empty; a method that needs one sets it.
+FtpBrowseSettings throughProxy(const PyFtpdServer& server, const ProFtpdForwardProxy& proxy,
+                               int typeIndex, ProFtpdForwardProxy::Method listener,
+                               const std::string& directory)
+{
+    FtpBrowseSettings s = direct(server, directory);
+    s.connection.logonType = LogonTypeForProxy(true, typeIndex);
+    s.connection.proxyHost = "127.0.0.1";
+    s.connection.proxyPort = proxy.port(listener);
+    return s;
+}
+
+// Clicks the button for the parent directory; false when the listing did not end in time.
+bool goUp(CFtpDirDialog& dialog)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton*>("up"), Qt::LeftButton);
+    return settle(dialog);
+}
+
 } // namespace
 
 // One dialog walks the whole path: root listing, a name with a space, going up, going down, making
@@ -64,8 +85,7 @@
     EXPECT_EQ(dialog.CurrentDirectory(), "/my pics");
     // The dialog has no child named in the listing, yet raises no box for an empty directory.
     EXPECT_TRUE(dialog.Entries().isEmpty()); // an empty directory, and no message about it
-    QTest::mouseClick(dialog.findChild<QPushButton*>("up"), Qt::LeftButton);
-    ASSERT_TRUE(settle(dialog));
+    ASSERT_TRUE(goUp(dialog));
     EXPECT_EQ(dialog.CurrentDirectory(), "/");
     ASSERT_TRUE(openEntry(dialog, "images"));
     EXPECT_EQ(dialog.Entries(), QStringList{"cam"});
@@ -120,12 +140,9 @@
     makeTree(server.root());
     ProFtpdForwardProxy proxy;
     ASSERT_TRUE(proxy.start("pu", "proxysecret")) << proxy.error();
-    FtpBrowseSettings s = direct(server, "/images");
     // "USER no logon": USER user@host to the proxy.
-    s.connection.logonType = LogonTypeForProxy(true, 3);
-    s.connection.proxyHost = "127.0.0.1";
-    // The proxy port chosen here must be the user@host listener, to match the logon type above.
-    s.connection.proxyPort = proxy.port(ProFtpdForwardProxy::UserAtHost);
+    const FtpBrowseSettings s =
+        throughProxy(server, proxy, 3, ProFtpdForwardProxy::UserAtHost, "/images");
     RecordedServices recorded;
     CFtpDirDialog dialog(s, recorded.services());
     dialog.show();
@@ -135,3 +152,36 @@
     EXPECT_EQ(dialog.CurrentDirectory(), "/images");
     EXPECT_EQ(dialog.Entries(), QStringList{"cam"});
 }
+
+// The other two methods log on with the proxy's own account as well as the server's.
+TEST(FtpDirDialogServers, BrowsesThroughAProxyWithItsOwnAccount)
+{
+    PyFtpdServer server;
+    ASSERT_TRUE(server.start("cam", "secret")) << server.error();
+    makeTree(server.root());
+    ProFtpdForwardProxy proxy;
+    ASSERT_TRUE(proxy.start("pu", "proxysecret")) << proxy.error();
+    const struct {
+        int typeIndex;
+        ProFtpdForwardProxy::Method listener;
+    } methods[] = {{2, ProFtpdForwardProxy::ProxyUserThenUserAtHost},
+                   {4, ProFtpdForwardProxy::ProxyUserAtHostThenUser}};
+    for (const auto& method : methods) {
+        SCOPED_TRACE("proxy type index " + std::to_string(method.typeIndex));
+        FtpBrowseSettings s =
+            throughProxy(server, proxy, method.typeIndex, method.listener, "/images");
+        s.connection.proxyUser = "pu";
+        s.connection.proxyPassword = "proxysecret";
+        RecordedServices recorded;
+        CFtpDirDialog dialog(s, recorded.services());
+        dialog.show();
+        ASSERT_TRUE(settle(dialog));
+        EXPECT_EQ(dialog.CurrentDirectory(), "/images");
+        EXPECT_EQ(dialog.Entries(), QStringList{"cam"});
+        // Each action has a session of its own, so going up logs on through the proxy again.
+        ASSERT_TRUE(goUp(dialog));
+        EXPECT_EQ(dialog.CurrentDirectory(), "/");
+        EXPECT_EQ(dialog.Entries(), (QStringList{"empty", "images", "my pics"}));
+        EXPECT_TRUE(recorded.prompter.texts().empty());
+    }
+}
